Tidy up how the diagnostic units are registered. Today each order-checked unit gives its name twice, once when it is added and again inside its init function, where the order check is an ordinary statement that is easy to forget or misspell. What a unit depends on is buried in that code too. I want each unit's name stated once, with its prerequisites declared beside it and the check made in one place before the unit's own work. Start order, registered names, log lines and errors must stay as they are, including for the two units that take no part in the check.

The constructor registers six units through a local `add` lambda that takes a name, an init function and an optional finit function. Four of them, VLApplication, logging_c, logging and StdRegistry, begin their init function with a call to `order_.CheckUnitInitOrder`, passing their own name again and a list of prerequisites. DataFileLocator and UnitInitOrder_CommonUtils make no such call. The order rules therefore exist only as the first statement of four lambda bodies, and nothing ties that statement to the registration around it.

That leaves two ways to go wrong quietly. The name given to `add` and the name given to the check are separate string literals, so a unit can be started and logged under one name and registered for ordering under another. A new unit can also be added without the check at all, and it then looks exactly like DataFileLocator, which leaves it out on purpose. I want the dependency to be part of the description of a unit, and `FnUnit` to act on it.

I introduce a small aggregate, `UnitSpec`, holding the name, the prerequisites, and the init and finit functions. `FnUnit` takes a spec and a reference to the order registry. Its `doInit` runs the check first, using `name()` from the `Unit` base class, and then calls the spec's init. Because the checked name is the unit's own name, the two can no longer differ. The `add` lambda shrinks to taking a spec and passing `startupLog_` and `order_` along with it.

A smaller alternative is a second lambda beside `add` that wraps an init function in a checked one. It would remove the duplicated name, but it would leave two registration helpers whose difference the reader has to remember, along with one more layer of `std::function`. I prefer one helper and one description, where the missing prerequisites of DataFileLocator can be seen in its own entry. Designated initializers suit this well because they label each part, and the headers already rely on C++20 through `using enum`.

The delicate point is that there are three cases and not two: a unit with prerequisites, a unit with none that must still register itself, and a unit that stays out of the registry. VLApplication is the middle case, since it passes an empty list today and logging_c names it as a prerequisite. A plain vector cannot tell an empty list from no check, so the field is a `std::optional` around the vector. Checking every unit would be simpler, but it would put DataFileLocator and UnitInitOrder_CommonUtils into the registry, where they are not registered now.

The optional brings a trap of its own. Writing `.prerequisites = {}` for VLApplication would produce an optional without a value, so the unit would skip the check and never register, and the check for logging_c would then probably fail on a missing prerequisite. I give the vector type the alias `UnitNames` and write `UnitNames{}` there, which produces an optional holding an empty vector. A comment on the field says so, because the next person to add a unit could easily choose the shorter spelling.

Taking logging_c as an example, its init today calls `CheckUnitInitOrder("logging_c", {"VLApplication"})` and then creates the `Loggers` object. With the spec, `doInit` finds a value in the prerequisites, calls the check with `name()`, which is "logging_c", and the same single-element list, and then runs an init that only creates the `Loggers` object. For DataFileLocator the present code calls `identity_.installDefaults()` and nothing else. With the spec its prerequisites have no value, so `doInit` goes straight to that same call.

The check stays inside `doInit`, so it happens at the same moment relative to whatever `Unit::initialize` writes around the work, and an exception from it leaves through the same path as before. Holding `order_` by reference is safe. The finit of UnitInitOrder_CommonUtils assigns a fresh `UnitInitOrder` to the same member, so the reference still denotes the current registry afterwards. The member is also constructed before the constructor body runs and is declared ahead of `units_`, so it outlives every unit that refers to it.

Inside `FnUnit`, the base class takes a copy of `spec.name` before the spec is moved into its member, and bases are initialised before members, so the order is well defined. The two optional fields, prerequisites and finit, have default member initializers, which lets an entry omit them without a warning about missing initializers. An omitted finit is an empty function, and `doFinit` still tests for that before calling it. The comment at the top of the file describes the units as function pairs that check themselves, so it has to change with the code.

Existing tests should pass as they are, because the public interface does not change. A useful addition starts the units and then uses `unitOrder()` to check a made-up name against VLApplication, logging_c, logging and StdRegistry, which should succeed. The same kind of check against DataFileLocator should be rejected, assuming the registry throws on an unknown prerequisite, which I still have to confirm. Together those two cases would catch both the empty-optional mistake and an accidental registration of the unchecked units.

@@ -1,7 +1,7 @@
 /*
- * Registers the diagnostic units as named init and finit function pairs in their start order, and
- * runs them as one sequence. Each unit after the application unit checks its name against the
- * order registry with the units it depends on. It then builds its object from those made before
+ * Lists the diagnostic units in their start order, one UnitSpec each, and runs them as one
+ * sequence. A unit whose UnitSpec declares prerequisites, even an empty list of them, is checked
+ * against the order registry before its init runs. That init builds its object from those made before
  * it: identity, loggers, logging and the standard registry. initialize counts the units it has
  * started, so finalize unwinds exactly those in reverse, whether it is called on failure or from
  * the destructor.
@@ -9,24 +9,44 @@
 #include "CommonUtils/DiagnosticUnits.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace stampra {
 namespace {
 
+using UnitNames = std::vector<std::string>;
+
+// One diagnostic unit as the start order lists it.
+struct UnitSpec {
+    std::string name;
+    // The units that must be registered before this one. UnitNames{} means that it needs none but
+    // is still checked and registered; without a value (which a bare {} gives as well) the unit
+    // takes no part in the order check.
+    std::optional<UnitNames> prerequisites = std::nullopt;
+    std::function<void()> init;
+    std::function<void()> finit = nullptr;
+};
+
 class FnUnit final : public Unit {
 public:
-    FnUnit(StartupLog& log, std::string name, std::function<void()> init, std::function<void()> finit)
-        : Unit(log, std::move(name)), init_(std::move(init)), finit_(std::move(finit)) {}
+    FnUnit(StartupLog& log, UnitInitOrder& order, UnitSpec spec)
+        : Unit(log, spec.name), order_(order), spec_(std::move(spec)) {}
 
 protected:
-    void doInit() override { init_(); }
-    // Units added without a finit hold an empty function, so calling it is skipped.
+    // The order check comes first, so a unit that fails it has built nothing.
+    void doInit() override {
+        if (spec_.prerequisites) order_.CheckUnitInitOrder(name(), *spec_.prerequisites);
+        spec_.init();
+    }
+    // Units listed without a finit hold an empty function, so calling it is skipped.
     void doFinit() override {
-        if (finit_) finit_();
+        if (spec_.finit) spec_.finit();
     }
 
 private:
-    std::function<void()> init_, finit_;
+    UnitInitOrder& order_;
+    UnitSpec spec_;
 };
 
 }  // namespace
@@ -36,32 +56,26 @@
       startupLog_(platform, logMaxSize),
       identity_(platform, std::move(moduleLongName)),
       logMaxSize_(logMaxSize) {
-    auto add = [this](std::string name, std::function<void()> init, std::function<void()> finit = nullptr) {
-        units_.push_back(std::make_unique<FnUnit>(startupLog_, std::move(name), std::move(init), std::move(finit)));
+    auto add = [this](UnitSpec spec) {
+        units_.push_back(std::make_unique<FnUnit>(startupLog_, order_, std::move(spec)));
     };
     // Puts the identity in default mode before the application unit switches it to the product.
-    add("DataFileLocator", [this] { identity_.installDefaults(); });
-    add("VLApplication", [this] {
-        order_.CheckUnitInitOrder("VLApplication", {});
-        identity_.installProduct();
-    });
-    add("logging_c", [this] {
-        order_.CheckUnitInitOrder("logging_c", {"VLApplication"});
+    add({.name = "DataFileLocator", .init = [this] { identity_.installDefaults(); }});
+    add({.name = "VLApplication", .prerequisites = UnitNames{}, .init = [this] { identity_.installProduct(); }});
+    add({.name = "logging_c", .prerequisites = UnitNames{"VLApplication"}, .init = [this] {
         loggers_ = std::make_unique<Loggers>(identity_, startupLog_, logMaxSize_);
-    }, [this] { loggers_->finalize(); });
+    }, .finit = [this] { loggers_->finalize(); }});
     // The order registry lives as long as the units; its unit only announces itself here and
     // forgets the registrations at exit.
-    add("UnitInitOrder_CommonUtils", [] {}, [this] { order_ = UnitInitOrder(); });
-    add("logging", [this] {
-        order_.CheckUnitInitOrder("logging", {"logging_c"});
+    add({.name = "UnitInitOrder_CommonUtils", .init = [] {}, .finit = [this] { order_ = UnitInitOrder(); }});
+    add({.name = "logging", .prerequisites = UnitNames{"logging_c"}, .init = [this] {
         logging_ = std::make_unique<LoggingUnit>(*loggers_);
         logging_->init();
-    }, [this] { logging_->finit(); });
-    add("StdRegistry", [this] {
-        order_.CheckUnitInitOrder("StdRegistry", {"logging"});
+    }, .finit = [this] { logging_->finit(); }});
+    add({.name = "StdRegistry", .prerequisites = UnitNames{"logging"}, .init = [this] {
         stdRegistry_ = std::make_unique<StdRegistry>(*logging_, *loggers_);
         stdRegistry_->init();
-    });
+    }});
 }
 
 DiagnosticUnits::~DiagnosticUnits() { finalize(); }
